VerQueryValueA answers for the translation and for single strings, but the root path "\" always fails with ERROR_RESOURCE_TYPE_NOT_FOUND. A program that wants to compare versions as numbers must therefore parse the "FileVersion" text itself. The root path should return the standard 52-byte VS_FIXEDFILEINFO data, with the file and product versions taken from the version strings. A file without a usable product version should report its file version there, and one whose "FileVersion" does not start with a number should still fail as today. The version data may grow to hold this, but string and translation queries on a complete copy must give the same answers.

VerQueryValueA currently handles two kinds of path. It compares the path with "\VarFileInfo\Translation" and returns the two words at offset 8, and it walks the name and value pairs for a string path. The root path "\" matches neither, so it reaches the final SetLastError with ERROR_RESOURCE_TYPE_NOT_FOUND. A program written for version.dll commonly asks for the root first, because that is where the numeric version lives, and here it learns nothing from it.

The cause lies in the data as well as in the query. The block holds a magic, a size, a language, a code page and then the strings, so there is no binary version in it to point at. VerQueryValueA returns a pointer through `buffer`, which means the answer has to exist somewhere in memory after the call returns. A new branch in the query alone is therefore not enough, and BuildBlock has to produce the numbers too.

I considered computing the structure during the query and returning a pointer to thread-local storage. That would leave the block size alone, but a second root query on the same thread would overwrite the first answer. A caller that compares two files would then hold two pointers to the same numbers. Callers of this interface expect a result to live as long as their own buffer, so I keep the data inside the block.

The position inside the block matters because a copy may be shorter than the block. If the structure went after the strings, a copy missing its last few bytes would lose the numbers and keep every string, and finding the structure would need either a walk or another offset. Placing it directly after the 12-byte header gives it the fixed offset 12. That is a multiple of four, so a caller with a normally aligned buffer can read the DWORD fields in place. The strings then start at 12 + 52 = 64, which I name `kFirstString`.

The cost is that the version data grows by 52 bytes for every file that has any. The provider's header describes the block as private to this provider, so a caller should not depend on its offsets. A caller that allocates the size it was told gets everything. A caller with a fixed buffer that barely held the strings before may now lose the last ones, which is why the request has to allow for the larger size. The minimum accepted copy stays tied to `kHeader`, which keeps its value of 12.

VersionResource has no numeric fields, and adding some would touch another header and every place that fills the structure. The strings already carry the version, so I derive the numbers from them. That covers both registered resources and the notes that our build embeds, because both probably pass through BuildBlock, and RegisterVersionResource needs no new argument.

I want the numbers to agree with what a string query returns for the same block. BuildBlock skips a pair whose name or value does not fit a WORD length, and the query compares names without regard to case and takes the first match. If I searched `resource.strings` separately, I would have to repeat those rules and keep them in step. Instead I move the pair walk out of VerQueryValueA into `FindString`, and BuildBlock calls it on the block it has just filled. A string query and the derived version then read the same pair by construction.

Moving the walk must not change its results. `FindString` keeps the same bounds: it needs four bytes for the two lengths, it stops when `next` exceeds the size, and it compares names with EqualNoCase. It returns the value as a string_view, and VerQueryValueA turns that back into the same pointer and a length of the value plus its NUL. The only difference in the walk is that it starts at `kFirstString` instead of `kHeader`. If a copy ends before that point, the loop condition fails at once and no string is found.

For the text I accept up to four decimal numbers separated by a dot or a comma, with blanks allowed after the separator, because version resources often spell the version as "1, 1, 0, 0". Reading stops at the first thing that does not fit, so "1.2.3-beta" gives 1, 2, 3 and 0. Parsing goes through std::from_chars, which needs no allocation and ignores the locale. A number above 65535 cannot fit its 16-bit half, and I store 65535 for it. Wrapping it or storing zero would make a newer version look older in a comparison.

When "FileVersion" is missing or does not begin with a number, I do not want to report 0.0.0.0 as if it were known. All fields then stay zero, including the signature, and the root branch checks the signature before it answers. Such a file keeps failing with the same error as today. A real "0.0.0" still parses, gets the signature and succeeds with zero numbers. If only "ProductVersion" is missing or unusable, the file version stands in for it, which is the sensible reading for a program that states one version.

The remaining fields say no more than is known. The flags mask is zero, so no flag bit is claimed as valid. The operating system, type and subtype are zero, which the standard structure defines as unknown, and the date is zero as well. Claiming an application type would be wrong for a resource registered for some other kind of file. I add a static_assert on 52 bytes because callers read this structure through their own declaration of it.

Take a resource with the single pair "FileVersion" and "1.1.0". Today its block is 12 + 4 + 12 + 6 = 34 bytes, and asking for "\" ends with error 1813. With the new layout the block is 86 bytes, and "\" returns a pointer to offset 12 with a length of 52. The signature there is 0xFEEF04BD, the high file version is 0x00010001 and the low one is 0. The product version fields hold the same two values. Asking for "FileVersion" still gives "1.1.0" with a length of 6.

Now take the same block copied into a buffer of 40 bytes. Under the present layout the whole 34-byte block fits, so the string is found. Under the new one the size field says 40, which is less than 64, so neither the root nor the string is found, while the translation at offset 8 is still there. Nothing past byte 40 is read, because the root branch compares the size with `kFirstString` before it touches the signature.

A test should register a resource with "FileVersion" and "ProductVersion" set to different numbers, query "\", and check the length, the signature and all four version fields. Further cases should pin the fallback to the file version, the comma form, a suffix such as "-beta", a number above 65535, and a "FileVersion" that is plain text, which must fail with ERROR_RESOURCE_TYPE_NOT_FOUND. A copy of 63 bytes must refuse the root, and a copy of 64 must answer it. The string and translation queries should be repeated on the full block to show that their answers have not moved.

@@ -4,16 +4,20 @@
  * version note embedded in the file. GetFileVersionInfoSizeA and GetFileVersionInfoA each look the
  * block up again, so the size and the copy come from separate lookups. GetFileVersionInfoA writes
  * the number of bytes copied into the block's size field, and VerQueryValueA never walks past that
- * size, so a truncated copy stays readable.
+ * size, so a truncated copy stays readable. The block also holds the file and product versions as
+ * numbers, derived from its strings; VerQueryValueA returns them for the root path "\".
  */
 #include "platform/win/modules/file_version.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/win/modules/embedded_version.h"
@@ -22,11 +26,28 @@
 
 namespace {
 
-// Block layout: "BWVR", DWORD size of the valid bytes, WORD language, WORD code page, then
-// per string: WORD name length, WORD value length, name, NUL, value, NUL.
+// Block layout: "BWVR", DWORD size of the valid bytes, WORD language, WORD code page, FixedInfo,
+// then per string: WORD name length, WORD value length, name, NUL, value, NUL.
 constexpr char kMagic[4] = {'B', 'W', 'V', 'R'};
 // Magic 4 bytes, size 4, language 2 and code page 2; a copy shorter than this is refused.
 constexpr size_t kHeader = 12;
+
+// The answer to the root path: the fields of VS_FIXEDFILEINFO in their order and sizes.
+struct FixedInfo {
+  DWORD signature = 0;  // kFixedSignature, or 0 when the file version is not known
+  DWORD structVersion = 0;
+  DWORD fileVersionHigh = 0;  // the first number in the upper 16 bits, the second in the lower
+  DWORD fileVersionLow = 0;   // the third and the fourth
+  DWORD productVersionHigh = 0;
+  DWORD productVersionLow = 0;
+  DWORD flagsMask = 0, flags = 0;         // no flag is claimed as valid
+  DWORD os = 0, type = 0, subtype = 0;    // unknown
+  DWORD dateHigh = 0, dateLow = 0;
+};
+static_assert(sizeof(FixedInfo) == 52);
+constexpr DWORD kFixedSignature = 0xFEEF04BD;
+// FixedInfo lies at a multiple of four, so a caller may read its DWORDs in place.
+constexpr size_t kFirstString = kHeader + sizeof(FixedInfo);
 
 // Guards only gBlocks; reading the embedded note happens outside the lock.
 std::mutex gLock;
@@ -50,6 +71,66 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The value of the named string within the first `size` bytes of a block; its NUL follows it there.
+// None when no complete pair has that name.
+std::optional<std::string_view> FindString(const char* base, size_t size, std::string_view name) {
+  for (size_t at = kFirstString; at + 4 <= size;) {
+    size_t nameLength = Get<WORD>(base + at);
+    size_t valueLength = Get<WORD>(base + at + 2);
+    // For name "FileVersion" and value "1.1.0": next = at + 4 + 12 + 6 = at + 22.
+    size_t next = at + 4 + nameLength + 1 + valueLength + 1;
+    if (next > size) break;
+    if (win::EqualNoCase(std::string_view(base + at + 4, nameLength), name)) {
+      return std::string_view(base + at + 4 + nameLength + 1, valueLength);
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The numbers that start a version text: "1.1.0" and "1, 1, 0, 0" both give 1, 1, 0, 0.
+// Reading stops at anything else ("1.2.3-beta" gives 1, 2, 3, 0); none when no number comes first.
+std::optional<std::array<WORD, 4>> ParseVersion(std::string_view text) {
+  std::array<WORD, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error == std::errc::invalid_argument) {
+      if (i == 0) return std::nullopt;
+      break;
+    }
+    // A number beyond 16 bits counts as the largest one, so it never looks older than it is.
+    if (error == std::errc::result_out_of_range) numbers[i] = 0xFFFF;
+    at = next;
+    if (at == end || (*at != '.' && *at != ',')) break;
+    ++at;
+    while (at != end && *at == ' ') ++at;
+  }
+  return numbers;
+}
+
+// Reads the versions from the block's own strings, so they agree with what a string query returns.
+FixedInfo DeriveFixedInfo(const std::string& block) {
+  auto versionOf = [&block](std::string_view name) {
+    auto text = FindString(block.data(), block.size(), name);
+    return text ? ParseVersion(*text) : std::nullopt;
+  };
+  auto join = [](WORD high, WORD low) { return (static_cast<DWORD>(high) << 16) | low; };
+  FixedInfo info;
+  const auto file = versionOf("FileVersion");
+  if (!file) return info;
+  // A program that states no usable product version has the one version only.
+  const auto product = versionOf("ProductVersion").value_or(*file);
+  info.signature = kFixedSignature;
+  info.structVersion = 0x00010000;
+  info.fileVersionHigh = join((*file)[0], (*file)[1]);
+  info.fileVersionLow = join((*file)[2], (*file)[3]);
+  info.productVersionHigh = join(product[0], product[1]);
+  info.productVersionLow = join(product[2], product[3]);
+  return info;
 }
 
 std::string BuildBlock(const VersionResource& resource) {
@@ -58,6 +139,8 @@
   Put<DWORD>(block, 0);
   Put<WORD>(block, resource.language);
   Put<WORD>(block, resource.codePage);
+  // Another placeholder, filled in once the strings are in place.
+  Put<FixedInfo>(block, FixedInfo{});
   for (const auto& [name, value] : resource.strings) {
     // A pair whose name or value does not fit a WORD length is left out entirely.
     if (name.size() > 0xFFFF || value.size() > 0xFFFF) continue;
@@ -66,7 +149,9 @@
     block.append(name).push_back('\0');
     block.append(value).push_back('\0');
   }
-  // One pair "FileVersion" and "1.1.0" gives 12 + 4 + 12 + 6 = 34 bytes.
+  const FixedInfo info = DeriveFixedInfo(block);
+  std::memcpy(block.data() + kHeader, &info, sizeof info);
+  // One pair "FileVersion" and "1.1.0" gives 12 + 52 + 4 + 12 + 6 = 86 bytes.
   DWORD size = static_cast<DWORD>(block.size());
   std::memcpy(block.data() + 4, &size, sizeof size);
   return block;
@@ -123,6 +208,12 @@
   }
   const DWORD size = Get<DWORD>(base + 4);
   std::string_view path(subBlock);
+  // The root is found only when the copy holds all of FixedInfo and the file version is known.
+  if (path == "\\" && size >= kFirstString && Get<DWORD>(base + kHeader) == kFixedSignature) {
+    *buffer = const_cast<char*>(base + kHeader);
+    if (length) *length = static_cast<UINT>(sizeof(FixedInfo));
+    return TRUE;
+  }
   // Points at the language and code page words, which lie together at offset 8.
   if (win::EqualNoCase(path, "\\VarFileInfo\\Translation")) {
     *buffer = const_cast<char*>(base + 8);
@@ -138,18 +229,10 @@
     std::snprintf(wanted, sizeof wanted, "%04X%04X", Get<WORD>(base + 8), Get<WORD>(base + 10));
     std::string_view name = path.substr(kStrings.size() + 9);
     if (win::EqualNoCase(path.substr(kStrings.size(), 8), wanted)) {
-      for (size_t at = kHeader; at + 4 <= size;) {
-        size_t nameLength = Get<WORD>(base + at);
-        size_t valueLength = Get<WORD>(base + at + 2);
-        // For name "FileVersion" and value "1.1.0": next = at + 4 + 12 + 6 = at + 22.
-        size_t next = at + 4 + nameLength + 1 + valueLength + 1;
-        if (next > size) break;
-        if (win::EqualNoCase(std::string_view(base + at + 4, nameLength), name)) {
-          *buffer = const_cast<char*>(base + at + 4 + nameLength + 1);
-          if (length) *length = static_cast<UINT>(valueLength + 1);
-          return TRUE;
-        }
-        at = next;
+      if (auto value = FindString(base, size, name)) {
+        *buffer = const_cast<char*>(value->data());
+        if (length) *length = static_cast<UINT>(value->size() + 1);
+        return TRUE;
       }
     }
   }
